Expression nodes do more work than their answers need. `GetBooleanValue` works out the node's value twice whenever it is not NULL, and a filter pays for that on each row. `GetDataSize` resolves the result type even for operators that never have a text size. `IsDataTypeFinal` resolves a node's own type before it looks for an operand that is not final yet. Please have the base node evaluate a condition once, and resolve types in these two methods only when the answer depends on them. Booleans, sizes and finality answers must stay as they are for operands that evaluate and resolve normally.

The most expensive weakness is in `GetBooleanValue`. It calls `GetDataValue()` to test for NULL, and when the value is not NULL it calls `GetDataValue()` again to read the boolean. `GetDataValue` is not an accessor: it is a virtual function that evaluates the node, and the reference it returns is valid until the next evaluation. A condition whose value is present is therefore computed twice, and only a NULL condition is computed once.

This matters because `GetBooleanValue` is the call that answers a filter, so the second evaluation is repeated for each row tested. It covers the node's operands too, so the waste grows with the size of the condition. Node classes with their own `GetBooleanValue`, such as the comparison node, are not affected. Those that inherit the base version are.

The fix is to keep the reference from a single call and put both questions to it. `GetDataValue` returns a `TDVEVariant&`, and both `IsNull` and `AsBoolean` are const members, so a const reference is enough and nothing is copied. Take a condition whose value is the integer 5. Today it is evaluated once for the NULL test and once more for `AsBoolean`, and the answer is true. With one reference the answer is still true after one evaluation. A NULL condition still gives false, because `AsBoolean`, which raises on a NULL value, is not reached.

There is one visible consequence, and I consider it an improvement. If an expression gives a different value each time it is evaluated, such as one built on a random number, the NULL test and the boolean can come from two different values today. Afterwards they come from the same one. Such an expression also draws once instead of twice per condition, so a sequence of random numbers advances differently.

`GetDataSize` has the same kind of waste, although it is probably asked while columns are described and not for each row. Its first statement resolves the result type and maps it to a base type, and only then does it switch on `Operator`. For an operator that ends in the `default` case the answer is 0 whatever the type is, so that work is thrown away. Resolving a type is a virtual call that can go through the whole subtree.

I want the switch to come first, with the type resolved only inside the cases that give a size. A node that inherits this method and has `doPI` as its operator shows the difference: today it resolves its type and returns 0, and afterwards it returns 0 without asking for the type. The alternative is a separate predicate that lists the sized operators ahead of the existing switch. I reject it because the same operators would then be listed twice, and a new one could easily be added to only one of the lists.

Each sized case must still return 0 for a result that is not text. `doGROUP_CONCAT` therefore tests the type before it gives 1024, and `doHEX` tests it after checking that there is an operand. The operators that add up their operands move to a helper, `SummedTextSize`, which makes the same test. A second small helper, `ResultBaseType`, holds the mapping from the declared type to the base type, so the three cases share it.

The sums have to stay exactly the same. A varying-length result counts 1024 for each operand, so two operands give 2048, and the helper can compute that from the number of children. A fixed-length text result uses each operand's own size and takes 1024 when that size is 0 or less, so sizes of 20 and 0 still add up to 1044. The present loop does not ask operands for their sizes in the varying-length case either, so nothing changes there beyond the simpler arithmetic.

`IsDataTypeFinal` asks for the node's own type first and then goes down into the children. Where a node derives its type from its operands, each level resolves its subtree before the next level is even looked at. Asking the children first reverses that. For a chain such as ((x + 1) + 2) + 3 with x not yet bound, the descent reaches x after three levels, x reports an unknown type, and none of the three additions has to resolve its own. When every operand is final, the same calls are made as today, only in a different order, so this case gains nothing.

The result is the same because it is a plain conjunction: the node's type is known and every non-null child is final. The cost moves in one rare situation, where the operands are all final but the node itself has no type. Those operands are now visited before the answer is false. I accept that, since a column that is not bound yet is probably the more common reason for a negative answer.

Both type changes affect errors in one narrow way. If resolving a type raises, a size question on an operator without a size now returns 0 instead of passing the error on, and a finality question may find an operand that is not final before it reaches the failing type. I still have to check that no node class relies on `GetDataSize` to trigger some preparation inside its `GetDataType`. I expect none does, because callers probably ask for the type separately.

Tests should pin down call counts as well as results. A small node class that counts its `GetDataValue` and `GetDataType` calls can show one evaluation per `GetBooleanValue` for true, false and NULL, and no type call when `GetDataSize` is asked of an operator without a size. The sums 2048 and 1044, the 0 for a sized operator with a numeric result, and a negative `IsDataTypeFinal` for a tree with an unbound column should be checked beside them.

@@ -98,10 +98,11 @@
 }
 
 // A condition needs a plain yes or no, so NULL counts as false here, whereas GetDataValue keeps
-// the two apart.
+// the two apart. A filter asks this for each row and every call of GetDataValue evaluates the node
+// anew, so it is called once, and the NULL test and the answer both read that one value.
 bool TDVEExprNode::GetBooleanValue() {
-  if (GetDataValue().IsNull()) return false;
-  return GetDataValue().AsBoolean();
+  const TDVEVariant& value = GetDataValue();
+  return !value.IsNull() && value.AsBoolean();
 }
 
 // One aggregate anywhere below makes the whole expression aggregated, as each level asks its
@@ -163,6 +164,28 @@
 }
 
 namespace {
+
+// The storage type of a node's result. GetDataType can go through the whole subtree, so this is
+// asked only where the answer depends on it.
+TDVEBaseFieldType ResultBaseType(TDVEExprNode& node) {
+  return AdvancedFieldTypeToBaseFieldType(node.GetDataType());
+}
+
+// The size of a text result to which every operand adds its part; 0 when the result is not text.
+int32_t SummedTextSize(TDVEExprNode& node) {
+  const TDVEBaseFieldType t = ResultBaseType(node);
+  if (!IsStringBaseFieldType(t)) return 0;
+  // For a varying-length result each child counts 1024 whatever its own size, so two children
+  // give 2048 and none of them has to be asked.
+  if (IsVarcharBaseFieldType(t)) return node.ChildrenCount() * 1024;
+  // Otherwise the child's size is used, with 1024 when it has none: sizes 20 and 0 add up to 1044.
+  int32_t size = 0;
+  for (auto& c : node.Children) {
+    const int32_t s = c->GetDataSize();
+    size += s > 0 ? s : 1024;
+  }
+  return size;
+}
 
 // Gives the text size for HEX without its prefix. Text takes two digits for each byte and two more
 // places, so a size of 20 gives 42; an unknown size gives 1024. Integers take two digits for each
@@ -205,40 +228,30 @@
 }  // namespace
 
 // A type is final only when this node and the whole tree below it have one, so a single child of
-// unknown type is enough to answer false.
+// unknown type is enough to answer false. The children are asked first: a column without a type is
+// then found on the way down, before any node above it has resolved a type of its own.
 bool TDVEExprNode::IsDataTypeFinal() {
-  if (GetDataType() == aftUnknown) return false;
   for (auto& c : Children)
     if (c && !c->IsDataTypeFinal()) return false;
-  return true;
+  return GetDataType() != aftUnknown;
 }
 
 // Only text results have a size; other types give 0. The size is an estimate made from the
 // children's types and declared sizes, not from the value a row gives.
 int32_t TDVEExprNode::GetDataSize() {
-  const TDVEBaseFieldType t = AdvancedFieldTypeToBaseFieldType(GetDataType());
-  if (!IsStringBaseFieldType(t)) return 0;
+  // The operator is looked at before the type. Each case that can give a size checks for a text
+  // result itself, and an operator without a case answers 0 without resolving the type.
   switch (Operator) {
     case doGROUP_CONCAT:
-      return 1024;
+      return IsStringBaseFieldType(ResultBaseType(*this)) ? 1024 : 0;
     case doADD:
     case doCONCAT:
     case doMIN:
     case doMAX:
-    case doCAST: {
-      int32_t size = 0;
-      for (auto& c : Children) {
-        // For a varying-length result each child counts 1024 whatever its own size, so two
-        // children give 2048. Otherwise the child's size is used, with 1024 when it has none:
-        // sizes 20 and 0 add up to 1044.
-        int32_t s = IsVarcharBaseFieldType(t) ? 1024 : c->GetDataSize();
-        if (s <= 0) s = 1024;
-        size += s;
-      }
-      return size;
-    }
+    case doCAST:
+      return SummedTextSize(*this);
     case doHEX: {
-      if (Children.empty()) return 0;
+      if (Children.empty() || !IsStringBaseFieldType(ResultBaseType(*this))) return 0;
       int32_t size = HexSize(*Children[0]);
       // The format operand is evaluated here, while the size is worked out. Format 2 adds two
       // places for its prefix and format 1 adds one, so an Integer with format 2 needs 9 + 2 = 11.
